A drive-relative path such as `D:notes.txt` resolves against the current directory only when that directory is on drive D. Once the process moves from `D:\Work` to a folder on C, `D:notes.txt` means `D:\notes.txt`, and a bare `D:` means the root of D. By Windows convention each drive keeps its own current directory, so software that relies on this reads or writes the wrong file. Make each drive remember the last current directory set on it, and use that for drive-relative paths. Drives not visited yet stay at their root, and switching to another root forgets what was remembered.

The process has exactly one current directory today, the string `g_currentDir`. `SetCurrentDirectoryPath` overwrites it with whatever full path it receives, so the previous value is lost. That is enough for an ordinary relative path, which starts from the current directory by definition. It is not enough for a drive-relative path, which has a letter and a colon but no separator after them, because such a path asks where that particular drive stands.

`Parse` shows the consequence. For a path with a drive letter it takes the rest after the colon, and if that rest is empty or does not start with a separator, it compares the first letter of `currentDir` with the drive. When they match, the components of the current directory go in first. When they differ, nothing goes in, and the path is treated as if it started at the root of the drive. The comment above the function states this result: with `C:\Temp` current, `D:x` gives D and [x].

Take a process that sets `D:\Work` and then `C:\Temp`, and passes `D:notes.txt` to `FullWindowsPath`. Under the present lines the letter C does not match D, so the only component is `notes.txt` and the result is `D:\notes.txt`. With the directory of D remembered, the components become `Work` and `notes.txt`, and the result is `D:\Work\notes.txt`. `MapPath` goes through the same `Parse`, so the native path moves into the `Work` folder in the same way.

The bare form `D:` matters as well. Its rest is empty, so in the same situation it has no components today, and `FullWindowsPath` returns `D:\`. It should return `D:\Work`. The platform's own call for changing directory passes its argument through `FullWindowsPath` before storing it, so changing to `D:` will then bring the process back to the folder it left on that drive. That is a visible change for callers, and it is the one the convention calls for.

The missing piece is therefore state, not parsing. I want a map from the upper case drive letter to the last directory set on that drive, kept beside the current directory. I put both into a small struct, `CurrentDirs`, held in one global, `g_dirs`, under the existing `g_mutex`. The two values are always read together when a path is resolved, and one struct makes it hard to copy one and forget the other.

An alternative is to let `Parse` look up the drive's directory itself under the lock. I prefer to keep `Parse` a plain function of its arguments, as it is now: it receives the directories and touches no globals. Fetching the current directory and then the drive's directory in two locked steps would also allow another thread to change directory between them, and one path could then be resolved against a mixture of old and new values. `SnapshotDirs` takes the lock once and returns a copy of the whole struct.

The copy costs a little more than copying one string, but the map holds at most one entry per letter and usually very few. `MapPath` probably spends more on its file system lookups than on this copy. `SnapshotDirs` calls `RootLocked` first, as `CurrentDirectory` does, so that the default `C:\` is in place on first use. It takes a mutex that is not recursive, so it joins the functions that the comment at the top forbids to code already holding the lock.

In `Parse`, the lookup order needs care. `StartOnDrive` first asks whether the current directory is on the requested drive and, if so, uses it. Only otherwise does it consult the map, and a drive with no entry gives an empty string, which means the root. Keeping the current directory first means that `C:x` with `C:\Temp` current still gives C and [Temp, x], whatever the map contains. It also makes the default `C:\` correct without an entry of its own, since an absent entry and the drive root mean the same thing.

Recognising a drive prefix is now needed in three places: for the path being parsed, for the current directory, and for the path being stored. I move that test into `DriveLetter`, which returns the upper case letter, or a zero character when the path does not start with a letter and a colon. The condition is the one `Parse` already applies to its input: at least two characters, a letter first, and a colon second. Upper-casing in one place also means that a directory stored as `d:\Work` is found for both `D:x` and `d:x`.

A current directory on a network share has no drive letter. When `SetCurrentDirectoryPath` receives something like `\\server\share`, `DriveLetter` returns zero, no entry is written, and the directories of the drives stay as they were. So after `D:\Work` and then `\\server\share`, `D:notes.txt` still gives `D:\Work\notes.txt`. The share itself becomes the current directory exactly as it does today.

The stored path is still not checked. `StartOnDrive` drops the first two characters of a remembered directory, and this is safe because an entry is written only after `DriveLetter` has confirmed the letter and the colon. The remaining requirement, that callers pass a full path, is already stated in the comment above `SetCurrentDirectoryPath`. I only extend that comment to mention the second place that drops the drive, along with the new record per drive.

`SetRoot` has to forget the remembered directories. They name folders under the old root, and the new root may have no such folders. Tests use a fresh root each, so an entry that survived would also let one test influence the next. Assigning an empty `CurrentDirs` and then setting `current` to `C:\` clears everything in one place, and the current directory after the call is the same as now.

The public functions keep their signatures, and `CurrentDirectory` still returns the one current directory of the process. Absolute paths, with a separator after the colon, never reach `StartOnDrive`, so their components do not change. A path relative to the current directory also resolves as before. The difference is confined to a drive-relative path on a drive that is not current but has been current since the root was last set.

A test should set `D:\Work` and then `C:\Temp`, and expect `D:\Work\x` for `D:x`, `D:\Work` for `D:`, and `D:\x` for both `D:\x` and `D:..\x`. With the same state, `E:x` should give `E:\x`, because that drive has not been visited, and `C:x` should give `C:\Temp\x`. Two more checks are worthwhile: a visit to a network share must leave the answer for `D:x` alone, and after `SetRoot` it must be `D:\x` again.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -16,11 +17,21 @@
 // Translates Windows paths to native paths under a root folder and back. Parse splits a path into
 // a drive and clean components; MapPath walks those down from the root, FullWindowsPath joins them
 // with backslashes, and UnmapPath works back from a native path. The root and the current
-// directory are process-wide and set up on first use by RootLocked. The mutex is not recursive, so
-// code that holds it must call RootLocked, never RootPath or CurrentDirectory.
+// directories are process-wide and set up on first use by RootLocked. The mutex is not recursive,
+// so code that holds it must call RootLocked, never RootPath, CurrentDirectory or SnapshotDirs.
+
+// The folders that incomplete paths start from, all in Windows form.
+struct CurrentDirs {
+  // The current directory of the process.
+  std::string current;
+  // The last current directory on each drive, by upper case letter. A drive without an entry has
+  // not been visited and stands at its root.
+  std::map<char, std::string> byDrive;
+};
+
 std::mutex g_mutex;
-std::string g_root;        // guarded by g_mutex
-std::string g_currentDir;  // guarded by g_mutex
+std::string g_root;  // guarded by g_mutex
+CurrentDirs g_dirs;  // guarded by g_mutex
 
 // Makes each level in turn: "/r/c/Windows" creates "/r", "/r/c" and "/r/c/Windows". The results of
 // mkdir are ignored, since levels that already exist fail harmlessly.
@@ -57,8 +68,16 @@
     g_root = root;
     CreateUsualFolders(g_root);
   }
-  if (g_currentDir.empty()) g_currentDir = "C:\\";
+  if (g_dirs.current.empty()) g_dirs.current = "C:\\";
   return g_root;
+}
+
+// Copies all the directories under one lock, so that a path is never resolved against a mixture of
+// old and new ones.
+CurrentDirs SnapshotDirs() {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  RootLocked();
+  return g_dirs;
 }
 
 // Splits the path after its drive into components, resolving `.` and `..`.
@@ -85,21 +104,36 @@
   std::vector<std::string> parts;
 };
 
-// With the current directory `C:\Temp`: `D:x` gives D and [x], `C:x` and `x` give C and [Temp, x],
-// `\x` gives C and [x], and `\\s\x` gives UNC and [s, x]. Null counts as an empty path, which is
-// the current directory.
-ParsedPath Parse(const char* winPath, const std::string& currentDir) {
+// The upper case letter of the drive that `path` starts with, or 0 when it does not start with a
+// letter and a colon.
+char DriveLetter(const std::string& path) {
+  if (path.size() < 2 || path[1] != ':') return '\0';
+  unsigned char first = static_cast<unsigned char>(path[0]);
+  return std::isalpha(first) ? static_cast<char>(std::toupper(first)) : '\0';
+}
+
+// The directory that a drive-relative path on `drive` starts from, without the drive itself. An
+// empty result is the root of the drive.
+std::string StartOnDrive(const CurrentDirs& dirs, char drive) {
+  if (DriveLetter(dirs.current) == drive) return dirs.current.substr(2);
+  auto it = dirs.byDrive.find(drive);
+  return it == dirs.byDrive.end() ? std::string() : it->second.substr(2);
+}
+
+// With the current directory `C:\Temp`: `C:x` and `x` give C and [Temp, x], `\x` gives C and [x],
+// and `\\s\x` gives UNC and [s, x]. `D:x` gives D and [Work, x] if the last current directory on D
+// was `D:\Work`, and D and [x] if there was none. Null counts as an empty path, which is the
+// current directory.
+ParsedPath Parse(const char* winPath, const CurrentDirs& dirs) {
+  const std::string& currentDir = dirs.current;
   std::string path = winPath ? winPath : "";
   ParsedPath parsed;
   auto isSep = [](char c) { return c == '\\' || c == '/'; };
-  if (path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':') {
-    parsed.drive = std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(path[0]))));
+  if (char letter = DriveLetter(path)) {
+    parsed.drive = std::string(1, letter);
     std::string rest = path.substr(2);
-    if (rest.empty() || !isSep(rest[0])) {
-      // Drive-relative: relative to the current directory when it is on that drive.
-      if (!currentDir.empty() && std::toupper(static_cast<unsigned char>(currentDir[0])) == parsed.drive[0])
-        AppendComponents(parsed.parts, currentDir.substr(2));
-    }
+    // Drive-relative: each drive has a current directory of its own.
+    if (rest.empty() || !isSep(rest[0])) AppendComponents(parsed.parts, StartOnDrive(dirs, letter));
     AppendComponents(parsed.parts, rest);
   } else if (path.size() >= 2 && isSep(path[0]) && isSep(path[1])) {
     parsed.drive = "UNC";
@@ -158,12 +192,13 @@
   // Done under the lock, so no other thread gets the new root before its folders have been
   // attempted.
   CreateUsualFolders(g_root);
-  g_currentDir = "C:\\";
+  // The remembered directories name folders under the old root, so every drive starts over.
+  g_dirs = CurrentDirs();
+  g_dirs.current = "C:\\";
 }
 
 std::string FullWindowsPath(const char* winPath) {
-  std::string currentDir = CurrentDirectory();
-  ParsedPath parsed = Parse(winPath, currentDir);
+  ParsedPath parsed = Parse(winPath, SnapshotDirs());
   // Each part adds its own leading backslash, so one here makes the `\\` of a UNC path.
   std::string out = parsed.drive == "UNC" ? "\\" : parsed.drive + ":";
   if (parsed.parts.empty()) return out + "\\";
@@ -173,7 +208,7 @@
 
 std::string MapPath(const char* winPath) {
   std::string root = RootPath();
-  ParsedPath parsed = Parse(winPath, CurrentDirectory());
+  ParsedPath parsed = Parse(winPath, SnapshotDirs());
   std::string native = root + "/" + (parsed.drive == "UNC" ? std::string("unc") : std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(parsed.drive[0])))));
   // Each lookup uses the folder as it is spelled on disk, so the parts must be resolved from left
   // to right: `c:\WINDOWS\new.txt` becomes `<root>/c/Windows/new.txt`.
@@ -206,15 +241,17 @@
 std::string CurrentDirectory() {
   std::lock_guard<std::mutex> lock(g_mutex);
   RootLocked();
-  return g_currentDir;
-}
-
-// Stores the path unchecked. Parse drops the first two characters as the drive, so callers pass a
-// full path, as SetCurrentDirectoryA does.
+  return g_dirs.current;
+}
+
+// Stores the path unchecked, also as the directory of its drive. Parse and StartOnDrive drop the
+// first two characters as the drive, so callers pass a full path, as SetCurrentDirectoryA does.
 void SetCurrentDirectoryPath(const std::string& fullWinPath) {
   std::lock_guard<std::mutex> lock(g_mutex);
   RootLocked();
-  g_currentDir = fullWinPath;
+  g_dirs.current = fullWinPath;
+  // A UNC folder is on no drive, so going there leaves the directories of the drives alone.
+  if (char letter = DriveLetter(fullWinPath)) g_dirs.byDrive[letter] = fullWinPath;
 }
 
 }  // namespace kv
